The signing fuzz target checks only the length and alphabet of an HMAC signature, so a digest over the wrong text or under the wrong key still looks fine. For HMAC and PLAINTEXT requests that bring no oauth_signature parameter of their own, the signature should also verify against the signed parameters and the secrets. It should be refused under a different key, so that fuzzing covers signature correctness and verification.

For the HMAC methods, `check_signature` tests the form of the value: 28, 44 or 88 characters, a trailing `=`, and characters from the Base64 alphabet. Any digest of the right size passes. The target also compares `oauth_sign_url2` with `oauth_sign_array2`, but the two probably share most of their code, so a mistake in the base string or the key would show up equally in both and go unnoticed.

The library has the pieces for a stronger property. `request_base_string` builds the base string from a parameter array, and `oauth_verify` judges a signature given that string and a key. I add `check_verifies`, which takes the signed array, leaves out its last element when building the base string, and requires `oauth_verify` to return 1 under the key that `oauth_catenc` makes from the two secrets. I could recompute the value with the test reference instead, but the only HMAC that offers is HMAC-SHA1, which would leave SHA-256 and SHA-512 aside. Going through `oauth_verify` covers the HMAC methods and PLAINTEXT with one call, and it exercises the receiving side on arbitrary input too. The limit is that signing and verifying share the base string code, so this proves agreement between them and not conformance to the RFC.

A verifier that accepts everything would satisfy the positive check, so I add two negative ones. With an `x` appended to the key, the result must be 0 for all four methods. With an `x` appended to the base string, it must be 0 for HMAC but still 1 for PLAINTEXT, because that method ignores the message. The RSA methods stay outside, since their verification needs a public key and a private key taken from the input comes with none.

Three details decide the call site. `request_base_string` sorts elements 1 onwards in place, so the call has to come after the loop that checks the order with `oauth_cmpstringp`; placed earlier, it would repair a wrong order before the loop could see it. The function also expects no `oauth_signature` among its elements, so I call it only when `old_signatures` is 0. Finally, a null `http_method` means `GET` to `request_base_string`, whereas signing picks `POST` when there is a body, so I resolve the null method at the call.

Take method 0 with consumer secret `cs` and token secret `ts`, where signing by mistake uses the key `cs` instead of `cs&ts`. The digest is still 20 bytes, so the value has 28 characters ending in `=`, and the present check accepts it. With the new check, `oauth_verify` recomputes under `cs&ts`, returns 0, and the target aborts. For PLAINTEXT with the same secrets, the signature `cs&ts` verifies, and the key `cs&tsx` must be refused. The existing fuzz inputs serve as the test, and their byte layout does not change.

@@ -2,7 +2,9 @@
 // Signing: oauth_sign_url2 and oauth_sign_array2 on arbitrary URLs, keys,
 // tokens and methods return a text whose parameters parse back and carry one
 // new oauth_signature, last. The URL carries its own nonce and timestamp, so
-// the two entry points must agree byte for byte.
+// the two entry points must agree byte for byte. An HMAC or PLAINTEXT
+// signature must also verify over the signed array, unless the parameters
+// brought an oauth_signature of their own.
 //
 // A value that is no method, and a URL whose query decodes to a NUL byte,
 // are refused (null) by both entry points.
@@ -68,6 +70,26 @@
   }
 }
 
+// Holds the last element of a signed array, its signature, to the verifying
+// side: valid over the elements before it under the signing key, invalid
+// under another key or, but for PLAINTEXT (which ignores the message), over
+// another base string. For the HMAC methods and PLAINTEXT.
+void check_verifies(int method, const char *http_method, int count, char **params,
+                    const char *consumer_secret, const char *token_secret) {
+  char *base = request_base_string(http_method, count - 1, params);
+  FUZZ_CHECK(base != nullptr);
+  char *key = oauth_catenc(2, consumer_secret, token_secret);
+  const char *signature = params[count - 1] + 16;
+  FUZZ_CHECK(oauth_verify(method, base, signature, key) == 1);
+  const std::string other_key = std::string(key) + "x";
+  FUZZ_CHECK(oauth_verify(method, base, signature, other_key.c_str()) == 0);
+  const std::string other_base = std::string(base) + "x";
+  const int expected = method == METHOD_PLAINTEXT ? 1 : 0;
+  FUZZ_CHECK(oauth_verify(method, other_base.c_str(), signature, key) == expected);
+  free(key);
+  free(base);
+}
+
 bool is_rsa(int method) {
   return method == METHOD_RSA_SHA1 || method == METHOD_RSA_SHA256 || method == METHOD_RSA_SHA512;
 }
@@ -173,6 +195,12 @@
     const char *a = params[i], *b = params[i + 1];
     FUZZ_CHECK(oauth_cmpstringp(&a, &b) <= 0);
   }
+  // Only after the order check: building the base string sorts the elements.
+  // It takes no oauth_signature among them.
+  if (!is_rsa(method) && old_signatures == 0) {
+    const char *used_method = hm != nullptr ? hm : post ? "POST" : "GET";
+    check_verifies(method, used_method, count, params, cs, ts);
+  }
   std::string signed_list;
   if (post) {
     FUZZ_CHECK(array_body != nullptr);
